In the report template language, a conditional cannot hold another conditional. In a nested `$if(...)`, the inner `)` closes the outer conditional and the inner commas split the outer's items, so a report loses text or prints leftover markup. Template authors need to choose on a second field within a choice on a first.

Let the items of `$if(%Field%,then,else)` hold whole conditionals, to any depth. An `$if(` that is never closed should be plain text and leave later, closed conditionals working. Only an `$if(` present before conditionals are expanded should count, not one pieced together by an expansion.

`Expand_Conditionals` works in place. It finds the first active `$if(`, takes the first active `)` after it as the end, cuts everything between them at each active comma, and puts the chosen item where the conditional stood. The comment above it says so directly: the first `)` ends it, with no nesting. For a flat conditional this is right. Once an item contains a second `$if(`, both the end and the item boundaries are wrong, because the inner conditional's punctuation is counted as the outer's.

A concrete template shows the damage: `$if(%Width%,$if(%Height%,%Width%x%Height%,%Width%),none)`, with Width 1920 and Height 1080. The first `)` is the inner one, so the items are `%Width%`, `$if(%Height%`, `%Width%x%Height%` and `%Width%`. Width has a value, so item 1 is chosen. After its values are put in, it reads `$if(1080`, and the text as a whole becomes `$if(1080,none)`.

The loop then looks again from the same position and finds that accidental conditional. It asks the catalog for a field called `1080`, gets an empty value, selects item 2, and there is no item 2. The whole expression expands to nothing, although both fields have values. If Width is empty instead, item 2 of the wrong split is chosen and the result is `x1080,none)`, which has leftover markup in it.

The cause is that the function has no notion of which conditional a comma or a closing parenthesis belongs to. The smallest repair would be to count depth while searching for the end and then keep replacing the outer conditional first. That gets the boundaries right, but the chosen item still goes through `Put_Catalog_Values` before the inner conditional is examined. The inner `%Height%` would become `1080` and would then be read as a field name. The value step would have to learn to skip inner conditionals as well.

Working from the inside out avoids this. When an inner conditional closes, its condition is still the template's own `%Height%`, and its result is final text by the time the outer one closes. So I walk the text once, copy it to an output, and keep a stack of conditionals that are open. Each entry holds the position of its `$if(` in the output and the positions of its own commas. A comma or a `)` always belongs to the top entry.

When a `)` arrives, the top entry's items lie between known positions in the output. I work out the result, cut the output back to where the `$if(` began, and append the result. This needs one small operation that `Marked_Text` lacks, shortening the text and its marks together, so I add `Truncate` beside the two `Append` forms. The class keeps two parallel strings, and the length change belongs inside it rather than in the caller.

I considered recursion, since a conditional inside an item maps naturally onto a function calling itself. The depth would then be set by the template, which is text supplied from outside the engine. An explicit vector costs little more to read and takes the call stack out of the question. The evaluation of one closed conditional becomes a function of its own, `Conditional_Result`, so that the walk deals only with structure and the choice between items is written once.

With the new walk, the example runs as follows. At the inner `)`, Height has a value, so the inner conditional becomes `1920x1080`, and the output reads `$if(%Width%,1920x1080`. The outer comma and `none` follow, and the outer `)` selects item 1, giving `1920x1080`. With Width empty and Height still 1080, the inner result is `x1080`, but the outer conditional selects item 2 and the report shows `none`.

Flat conditionals keep their rules. The condition is still the first item with its percent signs removed. A field with a value selects item 1 and one without selects item 2, a missing item gives nothing, and further items are ignored. A plain `(` still does not count towards nesting, so an unescaped `)` in an item closes the innermost open conditional just as it closes a flat one today. Counting plain parentheses would change the output of existing flat templates such as `$if(%Width%,a(b),c)`, so I leave them alone.

Escaped commas and parentheses need no special handling. `Protect_Escapes` marks them inert, and the walk tests `Active` before treating a unit as punctuation. Values put in by an inner conditional must not be taken for punctuation either. They are appended to the output, which the walk never reads again as input, so a title containing `,` or `)` cannot disturb the outer conditional. That keeps the promise that a value is printed as it stands.

An `$if(` without its `)` needs a decision. Today `$if( $if(%Width%,a,b)` with a value for Width treats the first `$if(` as closed by the only `)`, looks up a nonsense field name and gives `b`. With the stack, that `)` closes the second conditional, the first stays on the stack to the end, and its text is already in the output. The result is `$if( a`. When no `)` follows at all, the text passes through this step unchanged, as it does now.

One odd effect of the present loop goes away. Because it looks again from where the chosen item was put, an item ending in `$if` followed by a `(` outside the conditional can join up into a new conditional. The single walk recognises only an `$if(` that is already in the text when this step starts. I do not think anyone would write a template that relies on the joining, and keeping it would bring back the rescan that causes the trouble. It is still a difference in output, so the task states it.

The term step also has to recognise `$if(`, because a `$` that begins a conditional neither opens nor closes a term. Both of its checks spell the marker out, and the new code needs the marker's text and its length. I give it one name, `Conditional_Start`, and use it in both steps so that they cannot drift apart. The step's behaviour is the same. The language summary at the top also has to say that items may hold conditionals, since it is where a template author's rules are written down.

The report tests already call `Expand_Report_Template` with a template and a source, which is the right level for new cases. They should pin the Width and Height example with both values, with Width empty and with Height empty, where the result is `1920`. They should also cover three levels, a conditional in the else item, an inner value containing `,` and `)`, an escaped comma inside an inner item, and the unclosed `$if(` followed by a closed one. I still have to check that no existing case fixes the old result of a nested template.

@@ -4,7 +4,10 @@
 //   backslash + one of \ [ ] , ; ( )   that character, literally
 //   $Term$                             Term in the interface language
 //   $if(%Field%,then,else)             "then" when the field has a value, else "else";
-//                                      %Name% inside the chosen item gives its value
+//                                      %Name% inside the chosen item gives its value;
+//                                      an item may hold whole conditionals, each with
+//                                      its own "," and ")"; an "$if(" that is never
+//                                      closed is plain text
 //   [ ... %Field% ... ]                the section when the field has a value, else
 //                                      nothing
 //   %Field%                            the field's value
@@ -42,6 +45,13 @@
         Inert_Marks.append(Other.Inert_Marks, From, To - From);
     }
 
+    // Keeps the first New_Size units; New_Size is not above Size().
+    void Truncate(std::size_t New_Size)
+    {
+        Text.resize(New_Size);
+        Inert_Marks.resize(New_Size);
+    }
+
     std::size_t Size() const { return Text.size(); }
     char16_t operator[](std::size_t At) const { return Text[At]; }
     bool Active(std::size_t At) const { return At < Text.size() && !Inert_Marks[At]; }
@@ -107,6 +117,9 @@
 {
     return Name == u"Inform" ? WideText() : Source.Catalog_Value(Name);
 }
+
+// What begins a conditional: step 3 expands it, step 2 must not take its "$" for a term's.
+constexpr std::u16string_view Conditional_Start = u"$if(";
 
 // Step 1: backslash escapes become inert characters.
 Marked_Text Protect_Escapes(const WideText& Template)
@@ -135,12 +148,12 @@
     while ((at = T.Find(u'$', at)) != Marked_Text::npos) {
         if (at + 2 >= T.Size())
             break;
-        if (T.Active_At(u"$if(", at)) {
+        if (T.Active_At(Conditional_Start, at)) {
             ++at;
             continue;
         }
         std::size_t close = T.Find(u'$', at + 1);
-        if (close == Marked_Text::npos || T.Active_At(u"$if(", close)) {
+        if (close == Marked_Text::npos || T.Active_At(Conditional_Start, close)) {
             ++at;
             continue;
         }
@@ -164,32 +177,64 @@
     }
 }
 
-// Step 3: $if(condition,then,else); the first ")" ends it (no nesting).
-void Expand_Conditionals(Marked_Text& T, const Report_Source& Source)
-{
-    std::size_t at = 0;
-    while ((at = T.Find(u"$if(", at)) != Marked_Text::npos) {
-        const std::size_t body = at + 4;
-        const std::size_t close = T.Find(u')', body);
-        if (close == Marked_Text::npos)
-            break;
-        std::vector<std::pair<std::size_t, std::size_t>> items;
-        std::size_t start = body;
-        for (std::size_t comma; (comma = T.Find(u',', start)) < close; start = comma + 1)
-            items.emplace_back(start, comma);
-        items.emplace_back(start, close);
-
-        WideText field = T.Units(items[0].first, items[0].second);
-        std::erase(field, u'%');
-        const std::size_t chosen_index = Catalog_Value_Of(Source, field).empty() ? 2 : 1;
-        Marked_Text chosen;
-        if (chosen_index < items.size())
-            chosen = T.Slice(items[chosen_index].first, items[chosen_index].second);
-        Put_Catalog_Values(chosen, Source);
-        T.Replace(at, close + 1, chosen);
-        // The chosen item is template text taken from inside the conditional: it is
-        // shorter than what it replaces, so looking again from here ends.
-    }
+// A conditional whose ")" is not met yet. Positions are in the expanded text, which
+// ends where the conditional has been read to.
+struct Open_Conditional {
+    std::size_t Begin;               // of its "$if("
+    std::vector<std::size_t> Commas; // its own, not those of inner conditionals
+
+    // The item at Index; empty when the conditional has fewer items.
+    Marked_Text Item(const Marked_Text& Expanded, std::size_t Index) const
+    {
+        if (Index > Commas.size())
+            return Marked_Text();
+        const std::size_t from = Index ? Commas[Index - 1] + 1 : Begin + Conditional_Start.size();
+        const std::size_t to = Index < Commas.size() ? Commas[Index] : Expanded.Size();
+        return Expanded.Slice(from, to);
+    }
+};
+
+// What a conditional becomes when its ")" is met: the chosen item with its values.
+Marked_Text Conditional_Result(const Open_Conditional& Conditional, const Marked_Text& Expanded,
+                               const Report_Source& Source)
+{
+    WideText field = Conditional.Item(Expanded, 0).Units();
+    std::erase(field, u'%');
+    const std::size_t chosen_index = Catalog_Value_Of(Source, field).empty() ? 2 : 1;
+    Marked_Text chosen = Conditional.Item(Expanded, chosen_index);
+    Put_Catalog_Values(chosen, Source);
+    return chosen;
+}
+
+// Step 3: $if(condition,then,else), expanded from the innermost outwards in one pass.
+// A "," or ")" belongs to the last "$if(" still open; a plain "(" opens nothing. An
+// "$if(" never closed stays as it is, with the closed ones after it expanded.
+Marked_Text Expand_Conditionals(const Marked_Text& T, const Report_Source& Source)
+{
+    Marked_Text out;
+    std::vector<Open_Conditional> open;
+    std::size_t at = 0;
+    while (at < T.Size()) {
+        if (T.Active_At(Conditional_Start, at)) {
+            open.push_back({out.Size(), {}});
+            out.Append(T, at, at + Conditional_Start.size());
+            at += Conditional_Start.size();
+            continue;
+        }
+        const bool markup = !open.empty() && T.Active(at);
+        if (markup && T[at] == u')') {
+            const Marked_Text result = Conditional_Result(open.back(), out, Source);
+            out.Truncate(open.back().Begin);
+            out.Append(result, 0, result.Size());
+            open.pop_back();
+        } else {
+            if (markup && T[at] == u',')
+                open.back().Commas.push_back(out.Size());
+            out.Append(T, at, at + 1);
+        }
+        ++at;
+    }
+    return out;
 }
 
 // Step 4: [ ... ] stays, with its first %Field% given its value, when that catalog
@@ -286,7 +331,7 @@
 {
     Marked_Text T = Protect_Escapes(Template);
     Translate_Terms(T);
-    Expand_Conditionals(T, Source);
+    T = Expand_Conditionals(T, Source);
     Expand_Sections(T, Source);
     Expand_Field_References(T, Source);
     // Escaped characters were inert from the start: nothing is left to restore.
